The spiked log of the later stages rolls over ground that looks like any other. Until a player has watched a whole run, he cannot tell where the log turns back or where he can safely wait. Each stretch should show the log's path on the ground: scorched from one end of the run to the other, hottest where the log rests, with a mark just past each end that the log never covers. The log's path, speed, damage and pictures stay as they are. The marking is scenery only, and its pictures are written with the other stage dressings.

The log's run exists today only as numbers. Each entry of kRuns holds a map number and two x positions. layLog turns them into a moving platform and a piece that rides on it, and nothing it adds stays on the ground. When the log is at one end, the other end of its run looks like plain ground.

That matters because the comment over kRuns promises a fair hazard: flat ground of its own, away from waves, throwers and pits. The pause at each end is also meant to let a player see the log stop and turn back. He can only use that if he already knows where the ends are, and at present he learns it by following the log or by being thrown.

I want a still picture in the ground that spans exactly what the log's picture sweeps, plus a small margin. The sweep starts at fromX - kSpikeOut, which is where layLog already places the log's piece, and it is toX - fromX + kPictureWidth long. The margin is kCinderReach, 14 px on each side. It holds a heap of cinders that stays in sight even while the log rests right beside it.

Take the run of map 2, from 5380 to 5560. Under the present lines addStageHazards adds the platform, the three glow pieces far out of sight, the riding piece and its glow animation, and no more. Under the new lines a track piece comes first, at x = 5380 - kSpikeOut - 14, and its picture is 180 + kPictureWidth + 28 px wide. The run of map 3 is 200 px long, so its picture is 20 px wider. A map number that has no entry in kRuns still gets nothing.

The two lengths decide how the picture is made. I could lay the track from repeated tiles with end pieces, as the ground is probably laid. Then 180 and 200 px would both have to divide evenly, and any later change to a run would have to respect the tile width. One picture per run avoids that, because its width follows from the run itself. It costs four small files, and it lets the cracks start with a different shape on each stage.

Each run therefore carries its own tile number. The log uses kSpikedLogTile and the two numbers after the trip plate's, so the first free one is kTripPlateTile + kGlowPictures, which is 5, and the four runs take 5 to 8. Keeping the number in Run means that the code that places the piece and the code that writes the file read the same field and cannot drift apart. I could have derived the number from the map number instead, but that would tie the file names to the stage order for no gain.

The picture has to say two things: this ground is dangerous, and the danger ends here. Soot that fades out with depth says the first without a hard lower edge against either grass or stone. The heat says more. trackHeat is 1 under the middle of the resting log and falls to 0 at kRestReach from it, so a crack halfway out gets 0.5. In the middle of the run the cracks are plain kEmber at 0.55 opacity, while under a resting log they get up to three quarters of the way to kGoldLight at about 0.89 opacity. The brightest ground is thus where the log spends its pause.

The cinders rise kCinderRise, 7 px, above the surface. A mark that lies only in the ground would be easy to miss, but anything taller could pass for an obstacle. The topmost cinder is centred 4.6 px up with a radius of 2.2, so it ends 6.8 px above the ground and stays inside the picture. Sideways the lumps reach 6 px from the middle of a 14 px margin, so none of them is cut off either.

I considered making the marks platforms so that they would be solid. That would be wrong: computer fighters and anything else that reads the platforms back would then have two more things to deal with on a stretch that is deliberately empty. A scenery piece changes no collision, no damage and no path, and logPlatform's arguments stay the same.

The track goes on kFrontLayer, in the same list as the log, and it is added before layLog runs. Pieces of a layer are probably drawn in list order, which puts the log over its own track. Almost all of the picture lies below the surface, so it does not hide a fighter who stands there; only the low cinder heaps can overlap his feet.

Adding a piece to that list shifts the positions of the log's pieces, and the glow animation refers to pieces by position. This is safe, because layLog takes each srcTile and glow.tile from front.size() after its own push_back, and the platform's piece reference uses glow.tile. Pieces that are already in the list keep their positions, since the track is appended at the end.

The height comes from solidGroundAt at run.fromX, the same lookup that layLog uses, so track and log agree on the surface. The picture is flat and relies on the ground being level from one cinder heap to the other. The comment over kRuns already asks for flat ground, and the track extends that need by only 14 px on each side. Whoever moves a run should keep that in mind.

logPiece builds exactly the piece that the track needs: a set, a number and a position. Its name and comment tie it to the log, so I rename it to dressingPiece and reword the comment rather than write a second copy. Both calls in layLog change their name and nothing else. std::min and std::max in trackHeat need the algorithm header, which becomes a new include.

A test should build a map with flat ground, call addStageHazards for each of the maps 2 to 5, and check that the track piece comes before the log's pieces, that it starts kSpikeOut + 14 px left of fromX, and that its picture ends the same distance past the log's right end at toX. It should also check that only one platform is added and that the animation still points at the riding piece. For writeDressingTiles it should check that pictures 5 to 8 exist with the width their runs call for. An uneven or mistaken run length would show up there first.

@@ -1,5 +1,6 @@
 #include "demo/stage_hazards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -40,6 +41,41 @@
 constexpr float kGlows[kGlowPictures] = {0.0f, 0.6f, 0.3f};
 constexpr int kGlowFrames[kGlowPictures] = {6, 4, 5};
 
+// The scorched track in the ground under the log's run: a picture for each run, as long as the
+// log's picture ever reaches, numbered after the log's. Past both ends of that reach lies a heap
+// of cinders, which the log never covers, so that a player sees at any time where it turns back.
+constexpr int kFirstTrackTile = kTripPlateTile + kGlowPictures;
+constexpr int kTrackDepth = 16;   // how far the soot goes down into the ground
+constexpr int kCinderRise = 7;    // the heaps' room above the ground
+constexpr int kCinderReach = 14;  // and past the log's reach, at each end
+// The middle of the log's picture when it rests at the left end, from the track's left end, and
+// how far round it the ground is hot.
+constexpr float kRestReach = kPictureWidth / 2.0f;
+constexpr float kRestMiddle = kCinderReach + kRestReach;
+
+// The cracks in the track, one every kCrackStep px, take these shapes in turn: how far the crack
+// bends aside half way down, and how deep it goes.
+struct Crack {
+    float lean;
+    float depth;
+};
+constexpr int kCrackStep = 20;
+constexpr int kCrackShapes = 5;
+constexpr Crack kCracks[kCrackShapes] = {{5, 11}, {-4, 8}, {3, 14}, {-6, 10}, {4, 7}};
+
+// The lumps of a heap of cinders, from the back one to the front one, by their middles: across
+// from the middle of the heap and up from the ground.
+struct Cinder {
+    float across;
+    float up;
+    float radius;
+    Rgba colour;
+};
+constexpr Cinder kCinders[] = {{-3.5f, 1.8f, 2.5f, kEmberDark},
+                               {3.5f, 1.8f, 2.5f, kEmber},
+                               {0.5f, 4.6f, 2.2f, kEmberLight},
+                               {0, 2.4f, 2.6f, kEmber}};
+
 // A little slower than a walk, so that a player it threw ahead of it has time to take in where he
 // is and step or jump out of its way; fast enough that a foe's jump in its way clears it.
 constexpr float kRollSpeed = 3.5f;
@@ -59,8 +95,20 @@
     int map;
     int fromX;
     int toX;
+    int trackTile;  // the number of its track's picture
 };
-constexpr Run kRuns[] = {{2, 5380, 5560}, {3, 5400, 5600}, {4, 6200, 6400}, {5, 6850, 7050}};
+constexpr Run kRuns[] = {{2, 5380, 5560, kFirstTrackTile},
+                         {3, 5400, 5600, kFirstTrackTile + 1},
+                         {4, 6200, 6400, kFirstTrackTile + 2},
+                         {5, 6850, 7050, kFirstTrackTile + 3}};
+
+// The track's left end on the stage and its length, the heaps of cinders at both ends included.
+int trackLeft(const Run& run) {
+    return run.fromX - kSpikeOut - kCinderReach;
+}
+int trackWidth(const Run& run) {
+    return run.toX - run.fromX + kPictureWidth + 2 * kCinderReach;
+}
 
 MapPlatform logPlatform(int fromX, int toX, int top) {
     MapPlatform log;
@@ -75,8 +123,8 @@
     return log;
 }
 
-// A piece showing one of the log's pictures.
-MapPiece logPiece(int number, float x, float y) {
+// A piece showing the dressings' picture `number`, the picture's top left corner at (x, y).
+MapPiece dressingPiece(int number, float x, float y) {
     MapPiece piece;
     piece.imgSet = kDressingSet;
     piece.number = number;
@@ -151,6 +199,89 @@
     return image;
 }
 
+// How hot a track `width` px long is at x, 0 to 1: hottest under the middle of the log where it
+// rests at either end of its run, and cold where it only rolls by.
+float trackHeat(float x, float width) {
+    const float away =
+        std::min(std::abs(x - kRestMiddle), std::abs(x - (width - kRestMiddle)));
+    return std::max(0.0f, 1.0f - away / kRestReach);
+}
+
+// A crack open at the surface at x and closing to a point, its fire brighter in hotter ground.
+void paintCrack(RgbaImage& image, Box ground, float x, const Crack& crack, float heat) {
+    constexpr float kHalfWidth = 2.2f;
+    constexpr float kHalfBend = 1.4f;
+    constexpr float top = kCinderRise;
+    const float foot = top + crack.depth;
+    const float bend = x + crack.lean;
+    const float bendY = top + crack.depth / 2;
+    const Sdf gap = polygon({{x - kHalfWidth, top},
+                             {bend - kHalfBend, bendY},
+                             {x, foot},
+                             {bend + kHalfBend, bendY},
+                             {x + kHalfWidth, top}});
+    fillShape(image, ground, gap,
+              verticalGradient(top, foot,
+                               {{0, mix(kEmber, kGoldLight, heat)}, {1, kEmberDark}}),
+              0.55f + 0.45f * heat);
+}
+
+// A heap of cinders on the ground round `middle`.
+void paintCinders(RgbaImage& image, float middle) {
+    const Box all{0, 0, image.width, image.height};
+    for (const Cinder& cinder : kCinders) {
+        const Point centre{middle + cinder.across, kCinderRise - cinder.up};
+        const Sdf lump = circle(centre.x, centre.y, cinder.radius);
+        fillShape(image, all, lump,
+                  bevelled(lump,
+                           radialGradient(centre, cinder.radius,
+                                          {{0, lighter(cinder.colour, 0.3f)},
+                                           {1, darker(cinder.colour, 0.4f)}}),
+                           1, 0.5f));
+    }
+}
+
+// The ground the log has burnt along its run; the surface lies kCinderRise below the top.
+RgbaImage scorchedTrack(const Run& run) {
+    const int width = trackWidth(run);
+    RgbaImage image(width, kCinderRise + kTrackDepth);
+    const Box ground{0, kCinderRise, width, kTrackDepth};
+    const float right = static_cast<float>(width);
+    constexpr float top = kCinderRise;
+    constexpr float foot = kCinderRise + kTrackDepth;
+    const Rgba soot{26, 20, 22};
+    // The upper half of the bed lies over the ground and is not painted: only the lower corners
+    // of the track are round.
+    const Sdf bed = roundedBox(0, top - kTrackDepth, right, 2 * kTrackDepth, 10);
+    fillShape(image, ground, bed,
+              verticalGradient(top, foot,
+                               {{0, soot},
+                                {0.5f, withAlpha(soot, 0.75f)},
+                                {1, withAlpha(soot, 0.0f)}}));
+    // The ground still glows where the log rests at the ends of its run.
+    for (float x : {kRestMiddle, right - kRestMiddle}) {
+        fillShape(image, ground, bed,
+                  radialGradient({x, top}, kRestReach,
+                                 {{0, withAlpha(kEmberLight, 0.7f)},
+                                  {0.5f, withAlpha(kEmber, 0.4f)},
+                                  {1, withAlpha(kEmber, 0.0f)}}));
+    }
+    // Ruts along the whole run, and the cracks across them.
+    for (float y : {top + 2.5f, top + 6.0f}) {
+        fillShape(image, ground,
+                  roundedBox(kCinderReach, y, right - 2 * kCinderReach, 1.4f, 0.7f),
+                  solid(darker(kEmberDark, 0.5f)), 0.6f);
+    }
+    int shape = run.map;  // each stage starts with another one
+    for (float x = kCinderReach + kCrackStep / 2.0f; x < right - kCinderReach; x += kCrackStep) {
+        paintCrack(image, ground, x, kCracks[shape % kCrackShapes], trackHeat(x, right));
+        ++shape;
+    }
+    for (float middle : {kCinderReach / 2.0f, right - kCinderReach / 2.0f})
+        paintCinders(image, middle);
+    return image;
+}
+
 // An iron plate set in the ground, its rivets and a warning ember at the middle.
 RgbaImage tripPlate() {
     constexpr int kHeight = 12;
@@ -172,6 +303,15 @@
     return image;
 }
 
+// The track is scenery only, a still piece on the log's own layer: laid before the log, it lies
+// behind it.
+void layTrack(MapData& map, const Run& run) {
+    const int top = solidGroundAt(map, run.fromX) - kCinderRise;
+    map.layers.at(kFrontLayer)
+        .pieces.push_back(dressingPiece(run.trackTile, static_cast<float>(trackLeft(run)),
+                                        static_cast<float>(top)));
+}
+
 // The log's piece rides its platform and shows one glow picture after another; the pictures
 // are copied from pieces of their own far out of sight.
 void layLog(MapData& map, const Run& run) {
@@ -184,13 +324,13 @@
     glow.layer = kFrontLayer;
     glow.frame = 1;
     for (int i = 0; i < kGlowPictures; ++i) {
-        front.push_back(logPiece(kLogTiles[i], kOutOfSight, kOutOfSight));
+        front.push_back(dressingPiece(kLogTiles[i], kOutOfSight, kOutOfSight));
         glow.frames.push_back({.srcLayer = kFrontLayer,
                                .srcTile = static_cast<int32_t>(front.size()),
                                .time = kGlowFrames[i]});
     }
-    MapPiece piece = logPiece(kSpikedLogTile, static_cast<float>(run.fromX - kSpikeOut),
-                              static_cast<float>(top));
+    MapPiece piece = dressingPiece(kSpikedLogTile, static_cast<float>(run.fromX - kSpikeOut),
+                                   static_cast<float>(top));
     piece.kind = 1;  // rides on its platform
     piece.plat = plat;
     piece.platX = -kSpikeOut;
@@ -220,7 +360,9 @@
 
 void addStageHazards(MapData& map, int mapNumber) {
     for (const Run& run : kRuns) {
-        if (run.map == mapNumber) layLog(map, run);
+        if (run.map != mapNumber) continue;
+        layTrack(map, run);
+        layLog(map, run);
     }
 }
 
@@ -234,6 +376,8 @@
     write(kTripPlateTile, tripPlate());
     for (int i = 0; i < kGlowPictures; ++i)
         write(kLogTiles[i], spikedLog(i));
+    for (const Run& run : kRuns)
+        write(run.trackTile, scorchedTrack(run));
 }
 
 }  // namespace demo
